When the notes crash test fails for a reason outside the notebook, its message hardly helps. A failed pipe or spawn gives one bare word without the system's reason. A child that ends early is reported without its exit code or signal, and a round that runs into the 60-second bound does not say so. Failed or interrupted waits and reads on the child's pipe are also taken for ordinary results. Failures should name their cause, and interruptions should not end a round early. What the test demands of the notebook must stay the same.

The parent in this test starts a child, reads acknowledgements from a pipe, kills the child and then judges the round. Several system calls lie between the start and the verdict, and the present code discards most of what they report. A failure of the test environment therefore looks like a failure of the notebook, or says almost nothing. This matters because a crash test fails rarely, and its message may be the only evidence left.

The plainest cases are the two exceptions. `pipe` fails with `std::runtime_error("pipe")` although `errno` holds the reason, and the spawn failure throws `"spawn"` although `spawned` is itself the error number. If the process has run out of descriptors, the present text is just `pipe`. I throw `std::system_error` with the generic category, so the text becomes something like `pipe: Too many open files`. This type derives from `std::runtime_error`, so the kind of exception stays compatible. For the spawn failure I must use `spawned` and not `errno`, because `posix_spawn` returns its error. I also add the program path, since a wrong path is a likely cause.

The waiting loop has a subtler problem. `if (::poll(&pfd, 1, 1000) <= 0) continue;` treats a timeout, an interruption and a real failure alike. The first two are good reasons to go round again. A persistent failure, however, would spin without sleeping until `waited.elapsed()` reaches 60000, and the round would then be judged on whatever the final reading finds, without naming `poll`. The `read` below it errs in the other direction: `n <= 0` closes the loop for end of file and for `EINTR` alike, so an interruption would make the parent kill the child too early.

I separate these cases by looking at `errno`. A timeout or `EINTR` continues the loop, and any other error is kept in `pipeError` and ends it. A failed `poll` shares the path of a failed `read`: `n` becomes -1 and `errno` is still the one `poll` set. I do not throw at that point, because the child is still running and would go on writing into the profile folder. The exception has to wait until the child has been killed and reaped and the descriptor closed.

The result of `waitpid` is ignored today. If it fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and the assertion then claims the child ended on its own. I repeat the call on `EINTR` and throw for any other error, after closing the pipe. I throw before the final reading, because without a reaped child nothing guarantees that the write end is closed, and that reading could block.

The final reading also deserves care, since it decides which notes the file must contain. The present loop stops at the first value that is not positive. An interruption there would silently drop acknowledgements, and the test would check fewer notes than it should. The new loop goes on after `EINTR`, and a real error goes into `pipeError` and is thrown once the descriptor is closed. A round whose reports could not be read completely is not one I want to judge.

The assertions need to know how the child ended, so `ChildRun` gets an `ending` text, built by `endingOf` from the wait status. For example, take a child that crashes with signal 11 in round 3 and has written nothing besides acknowledgements. The present message is `round 3 ended on its own: ` with nothing after the colon, while the new one is `round 3 ended before the kill (killed by signal 11): `. For exit code 4 the text in the parentheses is `exit code 4, its notebook file did not read`. The meanings given for codes 3, 4 and 5 must match the child's own exit calls, which is why the comment on `endingOf` ties them together.

The 60-second bound is the other silent case. A stuck child is killed by the parent, so `killedBySignal` is true and the round fails only on the number of acknowledgements. The message then shows two numbers and the child's output, with no hint that time ran out. I move the bound into the loop body so that reaching it sets `gaveUp`, and `ending` then reads `killed by signal 9, given up on after 60 s`. The acknowledgement count is still tested first, so a round that has enough acknowledgements never counts as given up.

I considered turning these conditions into further gtest assertions inside `runAndKill`. Fatal assertions need a function returning `void`, and this one returns a `ChildRun` and already throws on failure, so exceptions fit better. gtest reports an escaping exception with its text.

Both assertions keep their conditions, and only their messages grow. I would not add a separate test for the failing calls, because provoking them would mean exhausting descriptors or sending signals to the test process. What should be confirmed is that the existing test still passes its rounds, since every round goes through the new loop, the reaping and the final reading.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -75,8 +77,23 @@
 struct ChildRun {
     QStringList acknowledged;
     bool killedBySignal = false;
+    std::string ending;   // how the child ended, for failure messages
     QByteArray otherOutput;
 };
+
+// A wait status in words; the exit codes are those the child ends itself with.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 3: return ending + ", it could not report a line";
+    case 4: return ending + ", its notebook file did not read";
+    case 5: return ending + ", it added its last note unkilled";
+    default: return ending;
+    }
+}
 
 void takeAcknowledgements(QByteArray& pending, ChildRun& run)
 {
@@ -94,7 +111,7 @@
 {
     ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -118,7 +135,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("spawn");
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + self.toStdString());
     }
 
     // Waits for acknowledgements, not for time; the bound only ends a stuck child.
@@ -126,25 +143,45 @@
     QElapsedTimer waited;
     waited.start();
     bool open = true;
-    while (open && run.acknowledged.size() < killAfter && waited.elapsed() < 60000) {
+    bool gaveUp = false;
+    int pipeError = 0;   // of a failed poll or read; thrown once the child is reaped
+    while (open && run.acknowledged.size() < killAfter) {
+        if (waited.elapsed() >= 60000) {
+            gaveUp = true;
+            break;
+        }
         pollfd pfd{fds[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 1000) <= 0) continue;
+        const int ready = ::poll(&pfd, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) pipeError = errno;
         if (n <= 0) open = false;
         else pending.append(buffer, n);
         takeAcknowledgements(pending, run);
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (reaped < 0) {
+        const int waitError = errno;
+        ::close(fds[0]);
+        throw std::system_error(waitError, std::generic_category(), "waitpid");
+    }
     run.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = endingOf(status) + (gaveUp ? ", given up on after 60 s" : "");
     // What it reported before it died was acknowledged before the kill.
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) pending.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) pending.append(buffer, n);
+    }
+    if (n < 0) pipeError = errno;
     takeAcknowledgements(pending, run);
     ::close(fds[0]);
+    if (pipeError != 0) throw std::system_error(pipeError, std::generic_category(), "reading the child's reports");
     return run;
 }
 
@@ -164,8 +201,8 @@
         // 1 to 9 acknowledgements: the kill falls into a different save each time.
         const int killAfter = 1 + (round * 7) % 9;
         const ChildRun run = runAndKill(dir.path(), round, killAfter);
-        ASSERT_TRUE(run.killedBySignal) << "round " << round << " ended on its own: " << run.otherOutput.toStdString();
-        ASSERT_GE(run.acknowledged.size(), killAfter) << "round " << round << ": " << run.otherOutput.toStdString();
+        ASSERT_TRUE(run.killedBySignal) << "round " << round << " ended before the kill (" << run.ending << "): " << run.otherOutput.toStdString();
+        ASSERT_GE(run.acknowledged.size(), killAfter) << "round " << round << " (" << run.ending << "): " << run.otherOutput.toStdString();
         for (const QString& id : run.acknowledged) acknowledged.insert(id);
 
         // The file reads as it is (nothing moved aside), with every acknowledged note.
